The one-window test goes straight from the pacing change to full screen, so a live window changing to other proportions goes unchecked. Cover a wider and a taller size there: the picture must be scaled between black bars, in the same X window and by the same path.

After the pacing change, the test confirms that the window still shows `corners`, that its X window is still `first`, and that its present path is still `path`. The next `SetWindowPos` covers the whole screen. No step in between gives the living window a size whose proportions differ from the frame's. That is where a stale scale or leftover pixels would show, and `PlatformPresentFrame` promises to scale to the client area while keeping the proportions.

I put the new sizes in this function and not in a test with a fresh window for each size, because a fresh window has no earlier picture to leave behind. The function also takes the surface or the renderer path, so both get the check where the display offers them. `Look` already pumps messages, presents the frame and retries until the expected spots appear, so it needs no change.

The order of the sizes matters. At 300x150 the 64x48 frame scales to 200 by 150 and covers x 50 to 249. The point 60,10 must then be red and 10,75 black. At 100x150 it scales to 100 by 75 and covers y 37 to 111. The point 50,10, which lay in the red quadrant at the wider size, must now be black, while 10,50 moves from a side bar into red. With the present lines neither size occurs, so a picture left at its old scale would pass this step unnoticed.

I keep the spots several pixels away from the quadrant borders and bar edges, because a renderer may filter the scaled picture differently from the surface, and this step is about placement and stale content. After both sizes the X window must still equal `first` and the path must still equal `path`. Full screen then starts from the taller size, which is fine because that call sets position and size outright. The comment above the function lists the steps, so it has to name the new sizes too.

@@ -165,9 +165,10 @@
 // The window is one X window from its creation to its end, whichever way
 // the frames reach the screen (the surface this display's software OpenGL
 // gets, or a renderer as a graphics driver gets it): through the first frame
-// shown, a change of pacing (which makes the renderer again), full screen
-// and back. SDL makes a window anew for a renderer it was not made for: the
-// player saw the window blink, and a close sent to the first one was lost.
+// shown, a change of pacing (which makes the renderer again), a wider and a
+// taller size, full screen and back. SDL makes a window anew for a renderer
+// it was not made for: the player saw the window blink, and a close sent to
+// the first one was lost.
 // False when a renderer was asked for and the first frame took another path
 // (no OpenGL renderer on this display): then nothing was checked.
 bool PlatformPresentWindow::OneWindowThroughout(bool a_KeepRenderer)
@@ -200,6 +201,19 @@
     EXPECT_EQ(Look(window, corners), "");
     EXPECT_EQ(PlatformGetXWindow(window), first);
     EXPECT_EQ(PlatformGetPresentPath(window), path);
+    // A wider size: the 64x48 frame is 200 by 150, at 50..249 of 300.
+    SetWindowPos(window, nullptr, 30, 20, 300, 150, SWP_NOZORDER);
+    EXPECT_EQ(Look(window, {{10, 75, 0}, {60, 10, c_Red}, {240, 10, c_Green}, {60, 140, c_Blue},
+                            {240, 140, c_White}, {290, 75, 0}}),
+              "");
+    // Then a taller one: 100 by 75, at 37..111 of 150. Its bars lie where
+    // the wider picture was, and nothing of that may stay.
+    SetWindowPos(window, nullptr, 30, 20, 100, 150, SWP_NOZORDER);
+    EXPECT_EQ(Look(window, {{50, 10, 0}, {10, 50, c_Red}, {90, 50, c_Green}, {10, 100, c_Blue},
+                            {90, 100, c_White}, {50, 140, 0}}),
+              "");
+    EXPECT_EQ(PlatformGetXWindow(window), first);
+    EXPECT_EQ(PlatformGetPresentPath(window), path);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SetWindowPos(window, nullptr, 0, 0, screen.right, screen.bottom, SWP_NOZORDER);
     EXPECT_TRUE(PlatformGetWindowState(window).m_FullScreen);
